format_fixed stops at 100 decimals without saying so. A caller who asks for more gets a shorter text than requested, and a very small value can print as all zeros. It should return as many decimals as requested, with correct digits, as its documentation promises.

The cause is in printf_fixed, which passes std::clamp(decimals, 0, kMaxPrinted) as the precision, and kMaxPrinted is 100. The limit exists because the text goes into a 512-byte buffer, and the largest double already needs 309 integer digits. format_fixed returns that text unchanged, so a request above 100 loses digits silently. The declaration of format_fixed promises `decimals` digits after the point, so the present result breaks that promise.

The better limit comes from the double itself. The smallest positive double is 2^-1074, so the exact decimal expansion of any finite double ends by decimal 1074. If kMaxPrinted is 1074, printf produces every digit that can be non-zero, and format_fixed can append zeros for whatever is requested beyond that. The buffer then needs a sign, 309 integer digits, the point, 1074 decimals and the terminator, which is 1386 bytes. I could instead call snprintf once for the length and again into a string of that size, but that formats long texts twice and still depends on how printf treats extreme precisions. A fixed bound keeps a single call and a buffer that always fits.

For example, format_fixed(1e-120, 130) asks for 130 decimals but today gives "0." followed by 100 zeros. With the new limit it gives 119 zeros after the point, then a 1, then ten more zeros. format_fixed(1.0, 1100) gives 102 characters today and will give 1102, the last 26 of them appended zeros.

Requests of up to 100 decimals reach snprintf with the same precision as before, so their text does not change. The cost is a larger stack buffer to clear on each call, and a huge `decimals` now really allocates a string of that length. Tests should pin the length at 100, 101, 1074 and 1075 decimals, a non-zero digit beyond decimal 100, and the largest negative double at 1074 decimals, which fills the buffer completely.

@@ -13,12 +13,15 @@
 
 // glibc's printf converts the exact binary value and, in the default
 // rounding mode, sends exact ties to the even digit: that is the rule we want.
-// The largest double has 309 integer digits; with at most kMaxPrinted
-// decimals the text always fits the buffer.
-constexpr int kMaxPrinted = 100;
+// The smallest double is 2^-1074, so no double has a non-zero digit after
+// decimal 1074: printf is never asked for more than that.
+constexpr int kMaxPrinted = 1074;
+// Sign, the 309 integer digits of the largest double, point, decimals and
+// terminator: the text always fits.
+constexpr std::size_t kTextSize = 1 + 309 + 1 + kMaxPrinted + 1;
 
 std::string printf_fixed(double value, int decimals) {
-    std::array<char, 512> buf{};
+    std::array<char, kTextSize> buf{};
     const int n =
         std::snprintf(buf.data(), buf.size(), "%.*f", std::clamp(decimals, 0, kMaxPrinted), value);
     return std::string(buf.data(), static_cast<std::size_t>(std::max(n, 0)));
@@ -84,7 +87,11 @@
         return value > 0 ? "inf" : "-inf";
     if (decimals < 0)
         decimals = 0;
-    return printf_fixed(value, decimals);
+    std::string text = printf_fixed(value, decimals);
+    // The text is exact at kMaxPrinted decimals; the rest are zeros.
+    if (decimals > kMaxPrinted)
+        text.append(static_cast<std::size_t>(decimals - kMaxPrinted), '0');
+    return text;
 }
 
 std::size_t first_max_index(std::span<const double> values) {
